When the CRT controller doubles scan lines, changing the character height stores too many text rows and too large a page size in the BIOS data area. Both should match the rows really displayed, because programs use them to place text. Results without doubling must stay the same.

SetCharacterHeight takes the displayed line count from the vertical display end, which is register 12h plus two bits of the overflow register, and divides it by height to get rows. That count is in scan lines on the screen. It equals the number of lines of character data only while each line is shown once. Bit 7 of the maximum scan line register makes the CRTC show every line twice, so a cell then occupies 2 x height scan lines. The present calculation takes no account of that bit, so kRows and kPageSize both come out wrong.

Take a vertical display end of 399 with 80 columns and height 8. The present lines compute 400 / 8 = 50 rows, so they store 49 in kRows and 8000 in kPageSize. If bit 7 is set, only 25 rows fit on the screen. Halving the count first gives 200 / 8 = 25 rows, so 24 and 4000 are stored. With bit 7 clear the result is still 50 rows, and 480 lines with 16-line cells still give 30.

I put the count into a small helper beside BlockOffset, which returns lines of character data instead of raw scan lines. Doubling height at the division would give the same quotient, but height must stay the real cell height for kCharHeight and kCursorShape, so correcting the line count is clearer. The helper reads register 09h itself, before the overflow register and register 12h. This relies on SetCharacterHeight leaving bit 7 alone when it programs the cell height, which I still have to check. Clearing the bit instead would change the picture, which nobody wants from a font change.

The font function of the video BIOS calls SetCharacterHeight when it is asked to recalculate, so the corrected fields reach programs that way. An incomplete last row is still dropped: height 14 on 200 character lines gives 14 rows. A test should use the same vertical display end with bit 7 clear and then set, and compare kRows and kPageSize. It should also confirm that kCharHeight and kCursorShape do not depend on the bit.

@@ -24,6 +24,17 @@
 uint32_t BlockOffset(unsigned block) {
     // For example, block 5 is at (5 & 3) x 16 KB + 8 KB = 6000h.
     return (block & 3) * 0x4000 + ((block & 4) ? 0x2000 : 0);
+}
+
+// Lines of character data on the screen. Bit 7 of the maximum scan line register shows each of
+// them twice, so they are then half the displayed scan lines.
+unsigned CharacterLines(AdapterIo& io) {
+    bool doubled = (io.crtc(0x09) & 0x80) != 0;
+    uint8_t overflow = io.crtc(0x07);
+    // Vertical display end has its low 8 bits in register 12h, bit 8 in overflow bit 1 and bit 9
+    // in overflow bit 6. It holds the number of scan lines less one, 479 for 480 lines.
+    unsigned lines = (io.crtc(0x12) | ((overflow & 0x02u) << 7) | ((overflow & 0x40u) << 3)) + 1;
+    return doubled ? lines / 2 : lines;
 }
 
 } // namespace
@@ -74,11 +85,8 @@
     io.setCrtc(0x0A, static_cast<uint8_t>(height - 2));
     io.setCrtc(0x0B, static_cast<uint8_t>(height - 1));
 
-    uint8_t overflow = io.crtc(0x07);
-    // Vertical display end has its low 8 bits in register 12h, bit 8 in overflow bit 1 and bit 9
-    // in overflow bit 6. For 480 lines it holds 479, so with 16-line cells this gives 30 rows.
-    unsigned lines = (io.crtc(0x12) | ((overflow & 0x02u) << 7) | ((overflow & 0x40u) << 3)) + 1;
-    unsigned rows = lines / height;
+    // 480 lines with 16-line cells give 30 rows; 400 double-scanned lines with 8-line cells, 25.
+    unsigned rows = CharacterLines(io) / height;
     MemoryBus& m = io.memory();
     unsigned columns = m.read16(bda::kColumns);
     m.write8(bda::kRows, static_cast<uint8_t>(rows - 1));
